The forced-upgrade alert shows the same fixed title, body and button text to everyone and opens the same fixed link. Players cannot see which version they are running or what reason the backend sent with the error, and the link cannot lead to a page for their platform.

Let the three texts contain `{version}`, `{platform}` and `{message}`, the last being the backend's text for the error. Let the link contain `{version}` and `{platform}`, percent-encoded. `{message|Please update.}` should supply wording for an empty value. Anything else in braces should appear as written.

`HandleUpgradeError` receives the failed request but leaves the parameter unnamed, so nothing from the reply can influence the alert. It calls `ShowAlways(Title(), Body(), Button())` with the handler's strings exactly as they are, and `OnButtonPressed` passes `URL()` to `Core::Links::Open` in the same way. Whoever writes these texts can therefore only phrase them generally.

That matters because this alert is the one thing a player sees when the backend refuses an old app. A useful text says which version is installed and, if the backend explained itself, why that version is refused. A useful link can lead to a different page for each platform. All of this information is already at hand: the transport has a static `GetAppVersion`, the engine knows its platform and can name it, and the request carries a status with an optional `Description`.

I want placeholders in the existing strings instead of new fields. The handler already holds four strings that the manager copies into it, so a text that may contain `{version}` needs no further setting and no change to the class declaration. A text without braces comes out identical to what went in, so existing wording is unaffected.

The first design question is when to fill them. `Initialise` looks tempting, because that is where the title, body, button and URL are handed over. However, it runs before any request has failed, so `{message}` has no value there. It would also miss a text set later through `SetTitle` or `SetBody`, as well as one supplied by a subclass, since the getters are virtual. So I fill them at the point of use: the three texts just before `ShowAlways`, and the link when the button is pressed. The getters keep returning the text as written, and the comment in `Initialise` should say that the copy is unfilled.

Take a body of `Version {version} on {platform} is too old. {message|Please update.}` on Android with app version 1.4.0, and a reply without a message. Today the player reads that string literally, braces included. With the new behaviour the alert reads `Version 1.4.0 on Android is too old. Please update.` If the reply's description is `Season 3 needs a newer app.`, that sentence takes the place of the fallback.

The fallback exists because `Description` is optional. Without it, a body consisting only of `{message}` would show an empty alert whenever the backend sends no text. I treat a missing description and an empty one alike: both count as an empty value, and an empty value takes whatever follows the bar. If there is no bar, the result is simply empty, which is what the author asked for. The rule lives in the general scanner, so it applies to the version and the platform as well.

An unknown name has to be distinct from an empty value, which is why the lookup returns an optional string. An unknown name yields no value, and the scanner then copies only the opening brace and continues directly behind it. So `{foo}` stays `{foo}`, and `{{version}` becomes a brace followed by the version. An opening brace without a closing one ends the scan, and the rest of the text is copied unchanged.

The scan makes a single pass and never reads an inserted value again. If the backend's message happens to contain `{version}`, the player sees those characters as the backend sent them. Calling a replace routine once per name would be shorter, but then the result would depend on the order of the names, and text from a reply could be expanded as though it were part of our own wording.

The first closing brace ends a placeholder, so a fallback cannot contain another placeholder. Supporting nesting would need a small parser for very little gain, and a comment stating the limit is enough.

The link needs different treatment. A version such as `1.4 beta` put directly into a query would leave a raw space in the address, so values inserted there are percent-encoded: `?v={version}` becomes `?v=1.4%20beta`, whereas today the link opens with the braces still in it. Only inserted values are encoded. The rest of the link, including any fallback, is written by the author of the setting, who is expected to supply valid URL text, and encoding it would damage its slashes and question marks.

I leave `{message}` out of the link. `OnButtonPressed` gets only a button index, so the request is no longer at hand, and storing a description for that purpose would need new state in the handler. Prose from the backend is also not a sensible part of an address. In a link it is therefore an unknown name and stays as written.

Values are looked up only when their name occurs. An alert with plain texts therefore never asks for the version or the platform, and it behaves as it does now. The check for a visible alert still comes before the filling, so when several requests fail together the alert keeps the message of the request that raised it, and later errors do not replace it.

For the platform name I use `engine::RuntimePlatformName`, which spells it the way stores and services do, for example `Android`. It is declared in `engine/Engine.h`, so I include that header directly. The helpers are all local to this source file, and the public signatures stay as they are: `HandleUpgradeError` merely gives its parameter a name.

A test should raise `OldAppVersion` with a description and check the title, body and button that reach the alert, then do the same without a description to pin the fallback. It should also check that a text without braces, an unknown name and an unclosed brace come through unchanged, and that a message containing `{version}` is not expanded. For the link, a version with a space should arrive encoded while the characters around it stay intact. `Title()` should still return the unfilled text after the alert has been shown.

@@ -4,11 +4,16 @@
  * network goes, calling Connect when a handshake is due and polling the transport.
  * OnHandshakeCompleted either makes the manager ready or sets the time of the next try. Ordinary
  * requests pass only while ready, whereas the handshake goes straight to the transport. Failed
- * requests are matched to handlers by error code and by HTTP status.
+ * requests are matched to handlers by error code and by HTTP status. The upgrade alert fills the
+ * placeholders in its texts and its link each time it uses them.
  */
 #include "backend/OmbrelManager.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/BackendSettings.h"
 #include "backend/ServerAddress.h"
@@ -19,6 +24,7 @@
 #include "core/util/Links.h"
 #include "core/util/Log.h"
 #include "engine/AppInfo.h"
+#include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -27,10 +33,92 @@
 
 // ---- upgrade alert
 
+namespace {
+// Gives the value for a placeholder's name, or none when it does not know the name.
+using PlaceholderValue = std::function<std::optional<std::string>(std::string_view)>;
+
+// Replaces "{name}" by its value. "{name|fallback}" gives the fallback when the value is empty; the
+// first '}' ends the placeholder, so a fallback cannot hold another one. Unknown names and
+// unclosed braces stay as written. Inserted values are not scanned again.
+std::string fillPlaceholders(std::string_view text, const PlaceholderValue& valueOf) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = inner.find('|');
+        const std::optional<std::string> value = valueOf(inner.substr(0, bar));
+        if (!value) {
+            // Only the brace is passed over, so "{{version}" still finds the inner placeholder.
+            out += '{';
+            pos = open + 1;
+            continue;
+        }
+        if (!value->empty())
+            out += *value;
+        else if (bar != std::string_view::npos)
+            out.append(inner.substr(bar + 1));
+        pos = close + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Encodes every byte except the letters, digits and marks that a URL may hold anywhere.
+std::string percentEncode(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The placeholders that depend on the running app alone.
+std::optional<std::string> appPlaceholder(std::string_view name) {
+    if (name == "version") return WWWRequestManager::GetAppVersion();
+    if (name == "platform")
+        return std::string(engine::RuntimePlatformName(engine::AppInfo::current().platform()));
+    return std::nullopt;
+}
+
+// For the shown texts, which may also hold "{message}": the description the request failed with,
+// empty when it has none.
+std::string fillAlertText(const std::string& text, const Request& request) {
+    return fillPlaceholders(text, [&request](std::string_view name) -> std::optional<std::string> {
+        if (name != "message") return appPlaceholder(name);
+        if (!request.Status || !request.Status->Description) return std::string();
+        return *request.Status->Description;
+    });
+}
+
+// For the link: the values are encoded, the text around them and any fallback are taken as written.
+std::string fillAlertUrl(const std::string& url) {
+    return fillPlaceholders(url, [](std::string_view name) -> std::optional<std::string> {
+        const std::optional<std::string> value = appPlaceholder(name);
+        if (!value) return std::nullopt;
+        return percentEncode(*value);
+    });
+}
+}  // namespace
+
 ForceUpgradeHandler::~ForceUpgradeHandler() = default;
 
 // The alert is built on the first error and reused, so its button listener is added only once.
-void ForceUpgradeHandler::HandleUpgradeError(Request&) {
+void ForceUpgradeHandler::HandleUpgradeError(Request& request) {
     if (!m_alertView) {
         m_alertView = std::make_unique<Core::AlertView>(&gameObject());
         m_alertView->ButtonPressed.add([this](std::int32_t index) { OnButtonPressed(index); });
@@ -38,11 +126,14 @@
     // Several requests can fail with the same error while the alert is up; the later ones leave it
     // as it is.
     if (m_alertView->IsVisible()) return;
-    m_alertView->ShowAlways(Title(), Body(), Button());
-}
-
+    // Filled here and not when the texts are set, because the message comes with the request.
+    m_alertView->ShowAlways(fillAlertText(Title(), request), fillAlertText(Body(), request),
+                            fillAlertText(Button(), request));
+}
+
+// No request is at hand here, so "{message}" is not a placeholder in the link.
 void ForceUpgradeHandler::OnButtonPressed(std::int32_t) {
-    Core::Links::Open(URL());
+    Core::Links::Open(fillAlertUrl(URL()));
 }
 
 // ---- manager
@@ -115,7 +206,8 @@
     for (const auto& factory : ServiceFactories())
         if (auto service = factory()) m_services.push_back(std::move(service));
     // The texts are copied into the handler here, once; changing the manager's m_upgrade fields
-    // later does not reach an existing handler.
+    // later does not reach an existing handler. Placeholders are copied as written; the handler
+    // fills them when it shows the alert or opens the link.
     if (!m_upgradeHandler) {
         auto& handler = gameObject().addComponent<ForceUpgradeHandler>();
         handler.SetTitle(m_upgradeTitle);
